The animal tests hardly look at the side that mirrors another peer's animal. A copy is only ever made from a doe, only one of the three death bits is ever the one that kills it, and the creation values that must be held in range are only tried on the authority. A buck that lost its antlers on a copy, or a primary or secondary death that never reached it, would pass. Please cover copies of all three genders, a death by each of the three bits, and out-of-range creation values on a copy, without weakening the present checks.

The animal has two lives in a match. On the authority it runs its senses and steering, and everywhere else it is a copy that follows the status. The existing status test does build such a copy, but only from an animal added with gender 1, so what it proves about copies holds for does alone. That is the gap I want to close, because most players see most animals as copies.

The second gap is in how a copy dies. The present test sets kStatusDieOut on the received status, steps, and expects kDead with kAnimDieOut. It then assigns kStatusDiePri to a copy that is already dead and expects the animation to stay kAnimDieOut. So kStatusDiePri is only ever seen as a bit that must be ignored, and kStatusDieSec does not appear in these lines at all.

Concretely, suppose the status handling forgot kStatusDiePri, whose value is 0x01. Under the present lines the copy dies from 0x04, the later 0x01 is ignored because the handling has forgotten it, and the last check still sees kAnimDieOut. The test passes for the wrong reason. With a fresh living copy that receives 0x01 first, the same fault leaves the life status at kAlive, and the check for kDead fails.

The third gap concerns the creation values. That test calls Init with isLocal 1 and then expects gender 2 and a model scale of 1.1. Out-of-range values matter most where the record comes from elsewhere, and that is where Init runs with 0. I want the same data to go through that path too, and I expect the same gender and the same scale there as on the authority.

A second Init in that test is enough, and a loop over both modes is not needed. The authority's checks stay exactly as they stand, with their literal values, and the copy is compared against them: gender 2, and the scale of the authority's animal. I pass the raw data and do not derive it from the initialised animal, because that animal's stored record may already hold corrected values, and the copy would then prove nothing. Both agents then join the match and run for the second the test already runs.

For the other cases I need to make copies repeatedly, and the construction takes five lines today: build the agent, copy the creation data, Init with 0, keep the raw pointer, hand it to the match. I put that into the fixture as AddCopy, which answers null when Init does not return 1. The caller asserts on the pointer, so a refused Init still stops the test as it does now.

The wire step gets the same treatment. SendStatus writes the record with record_bytes::WriteAll and answers whether Read returned more than 0. I prefer a bool with an ASSERT_TRUE in the test to an assertion inside the helper, because a fatal assertion needs a void function and would only leave the helper, not the test. The failure output no longer prints the value Read returned, but the condition is the same.

The last helper, Follow, sets a status on a copy and steps the match by one frame of 1/30 second, which is the pair of calls the present test makes for every status. Keeping the two together makes it harder to assert on a status the copy has not yet taken in. I leave all of this in AnimalInitTest rather than in the shared match class, since only this file needs it.

The new standing test goes through genders 0, 1 and 2, with the animals 40 units apart along x. For each one it makes a copy and expects that it is not local, is named Whitetail, has the gender asked for, has the scale of its animal, and is alive. The antler check is the one I care about most: gender 0 must have an antler and the other two must not. The antler is built from a seed in the creation data when the animal starts, so a copy should have all it needs.

The checks in that test come before any status arrives, on purpose. They pin down what follows from the creation data alone, so a failure points at Init and not at the status. I compare the scale with the original instead of repeating a number, because the point here is agreement between the two agents.

The death test takes one living doe, steps once, fills her status and passes it through the wire. For each bit it makes a fresh copy, lets it follow the living status, and expects kAlive. That first expectation matters, because without it a copy that was dead from the start would satisfy the check for kDead after it. Then it adds the bit, sets Fraction to 1.0f and expects kDead.

For the animation I stay with what I can name safely. It must differ from CAnimalWounds::kNoDeathAnimation, and it must equal kAnimDieOut exactly when the bit is kStatusDieOut. With 0x04 both sides of that comparison are true, and with 0x01 or 0x02 both must be false. I infer from the flag names that the primary and secondary bits probably have animations of their own, and the existing last check only has meaning if the primary one differs from kAnimDieOut.

A status is also likely to be received more than once, so the same dying status is delivered a second time and the animation must not change. After the loop the doe must still be alive and match.killed must be empty. The first shows that a copy's death does not reach back to its animal, and the second extends the existing rule that only the authority reports a kill to all three bits.

In the existing status test I add two small things where they belong. The received record must still carry kStatusAlerted, so a flag lost on the wire is caught at the record and not later. The copy must also still be kDead after the second, different death bit, where today only the animation is checked. I also include memory directly, since the fixture itself now uses std::make_unique, and I bring the file's opening comment in line with the wider coverage.

@@ -1,8 +1,10 @@
 // The animal agent's life: Init on the sample deer with its failure lines, the
-// antlers of bucks only, creation values held in range, the status a copy
-// follows (a death bit arrives and the copy dies once), and the events.
+// antlers of bucks only, creation values held in range, a copy that stands like
+// its animal, the status a copy follows (any of the three death bits arrives and
+// the copy dies once), and the events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "agents/AgentInitData.h"
@@ -14,7 +16,30 @@
 #include "support/RecordBytes.h"
 #include "tests/animals/AnimalFixture.h"
 
-class AnimalInitTest : public AnimalFixture {};
+class AnimalInitTest : public AnimalFixture {
+protected:
+    // The animal as a peer that does not own it has it: made from the creation
+    // data, not local; null when Init refused it.
+    CAnimalAgent* AddCopy(const CAnimalAgent& animal) {
+        const CAnimalInitData data = *animal.GetAnimalData();
+        auto copy = std::make_unique<CAnimalAgent>(nullptr);
+        if (copy->Init(&data, 0) != 1)
+            return nullptr;
+        CAnimalAgent* raw = copy.get();
+        match.AddLocalAgent(std::move(copy));
+        return raw;
+    }
+    // Writes a status and reads it back; false when it cannot be read.
+    static bool SendStatus(const CAnimalStatus& sent, CAnimalStatus* received) {
+        const auto bytes = record_bytes::WriteAll(sent);
+        return received->Read(bytes.data(), int(bytes.size())) > 0;
+    }
+    // A status arrives at a copy, and one frame passes.
+    void Follow(CAnimalAgent* copy, const CAnimalStatus& status) {
+        copy->SetStatus(status);
+        match.Step(1.0f / 30.0f);
+    }
+};
 
 TEST_F(AnimalInitTest, TheSampleDeerStands) {
     CAnimalAgent* buck = match.AddAnimal("Whitetail", 0, kOpenX, kOpenZ, 90.0f, 0.4f);
@@ -79,6 +104,12 @@
     ASSERT_EQ(animal->Init(&data, 1), 1);
     EXPECT_EQ(animal->GetGender(), 2);
     EXPECT_FLOAT_EQ(animal->GetModelScale(), 1.1f);  // the fawn's largest
+    // The same values reach a copy, which holds them alike.
+    auto copy = std::make_unique<CAnimalAgent>(nullptr);
+    ASSERT_EQ(copy->Init(&data, 0), 1);
+    EXPECT_EQ(copy->GetGender(), 2);
+    EXPECT_FLOAT_EQ(copy->GetModelScale(), animal->GetModelScale());
+    match.AddLocalAgent(std::move(copy));
     match.AddLocalAgent(std::move(animal));
     match.Run(1.0f);
 }
@@ -88,11 +119,8 @@
 TEST_F(AnimalInitTest, ACopyFollowsTheStatusAndDiesOnce) {
     CAnimalAgent* deer = match.AddAnimal("Whitetail", 1, kOpenX, kOpenZ);
     ASSERT_NE(deer, nullptr);
-    auto copy = std::make_unique<CAnimalAgent>(nullptr);
-    CAnimalInitData data = *deer->GetAnimalData();
-    ASSERT_EQ(copy->Init(&data, 0), 1);
-    CAnimalAgent* follower = copy.get();
-    match.AddLocalAgent(std::move(copy));
+    CAnimalAgent* follower = AddCopy(*deer);
+    ASSERT_NE(follower, nullptr);
 
     deer->Frighten(deer->GetBody()->GetPosition() + vec3(100.0f, 0.0f, 0.0f));
     match.Run(1.0f);
@@ -102,10 +130,9 @@
     EXPECT_TRUE(sent.Flags & CAnimalAgent::kStatusAlerted);
     // Over the wire and into the copy.
     CAnimalStatus received;
-    const auto bytes = record_bytes::WriteAll(sent);
-    ASSERT_GT(received.Read(bytes.data(), int(bytes.size())), 0);
-    follower->SetStatus(received);
-    match.Step(1.0f / 30.0f);
+    ASSERT_TRUE(SendStatus(sent, &received));
+    EXPECT_TRUE(received.Flags & CAnimalAgent::kStatusAlerted);
+    Follow(follower, received);
     EXPECT_EQ(follower->Steering().GetMoveMode(), deer->Steering().GetMoveMode());
     // Placed where the status says, then one step of its own at the status's speed.
     EXPECT_LT(Vec3Distance(follower->GetBody()->GetPosition(), sent.Position), 10.0f);
@@ -113,15 +140,63 @@
     CAnimalStatus dying = received;
     dying.Flags |= CAnimalAgent::kStatusDieOut;
     dying.Fraction = 1.0f;
-    follower->SetStatus(dying);
-    match.Step(1.0f / 30.0f);
+    Follow(follower, dying);
     EXPECT_EQ(follower->GetLifeStatus(), CAnimalAgent::kDead);
     EXPECT_EQ(follower->Wounds().GetDeathAnimation(), CAnimalAgent::kAnimDieOut);
     EXPECT_TRUE(match.killed.empty());  // only the authority reports a kill
     dying.Flags = CAnimalAgent::kStatusDiePri;
-    follower->SetStatus(dying);
+    Follow(follower, dying);
+    EXPECT_EQ(follower->GetLifeStatus(), CAnimalAgent::kDead);
+    EXPECT_EQ(follower->Wounds().GetDeathAnimation(), CAnimalAgent::kAnimDieOut);
+}
+
+// A copy made from the creation data stands like its animal before any status.
+TEST_F(AnimalInitTest, ACopyStandsLikeItsAnimal) {
+    for (int gender : {0, 1, 2}) {
+        SCOPED_TRACE(gender);
+        CAnimalAgent* deer =
+            match.AddAnimal("Whitetail", gender, kOpenX + 40.0f * float(gender), kOpenZ);
+        ASSERT_NE(deer, nullptr);
+        CAnimalAgent* copy = AddCopy(*deer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->IsLocal(), 0);
+        EXPECT_STREQ(copy->GetName(), "Whitetail");
+        EXPECT_EQ(copy->GetGender(), gender);
+        EXPECT_FLOAT_EQ(copy->GetModelScale(), deer->GetModelScale());
+        EXPECT_EQ(copy->GetAntler() != nullptr, gender == 0);
+        EXPECT_EQ(copy->GetLifeStatus(), CAnimalAgent::kAlive);
+    }
+}
+
+// Each death bit kills a living copy; the same status again changes nothing, and
+// the animal itself lives on.
+TEST_F(AnimalInitTest, EachDeathBitKillsACopy) {
+    CAnimalAgent* deer = match.AddAnimal("Whitetail", 1, kOpenX, kOpenZ);
+    ASSERT_NE(deer, nullptr);
     match.Step(1.0f / 30.0f);
-    EXPECT_EQ(follower->Wounds().GetDeathAnimation(), CAnimalAgent::kAnimDieOut);
+    deer->FillStatus();
+    CAnimalStatus living;
+    ASSERT_TRUE(SendStatus(*static_cast<CAnimalStatus*>(deer->GetStatus()), &living));
+    for (uint32_t bit : {CAnimalAgent::kStatusDiePri, CAnimalAgent::kStatusDieSec,
+                         CAnimalAgent::kStatusDieOut}) {
+        SCOPED_TRACE(bit);
+        CAnimalAgent* copy = AddCopy(*deer);
+        ASSERT_NE(copy, nullptr);
+        Follow(copy, living);
+        EXPECT_EQ(copy->GetLifeStatus(), CAnimalAgent::kAlive);
+        CAnimalStatus dying = living;
+        dying.Flags |= bit;
+        dying.Fraction = 1.0f;
+        Follow(copy, dying);
+        EXPECT_EQ(copy->GetLifeStatus(), CAnimalAgent::kDead);
+        const int animation = copy->Wounds().GetDeathAnimation();
+        EXPECT_NE(animation, CAnimalWounds::kNoDeathAnimation);
+        EXPECT_EQ(animation == CAnimalAgent::kAnimDieOut, bit == CAnimalAgent::kStatusDieOut);
+        Follow(copy, dying);
+        EXPECT_EQ(copy->Wounds().GetDeathAnimation(), animation);
+    }
+    EXPECT_EQ(deer->GetLifeStatus(), CAnimalAgent::kAlive);
+    EXPECT_TRUE(match.killed.empty());
 }
 
 // The factory makes the animal of kind 3; the species bring their own kinds.
